The slide, skip, on, probability and step count defaults of the M5816 settings are each written twice: once where a snapshot is reset and once where the default tree is filled. The file's opening comment even warns that a change to one has to be repeated in the other. If somebody forgets, a reset snapshot and the default tree disagree, and nothing catches it. Please give each of these defaults a single place in the file, and stop spelling out the four float families separately for reset, defaults and binding. Parameter ids, their order and every default value must stay as they are.

The opening comment of this file describes its own weakness: defaults stand in resetToDefaults and in the default tree, and whoever changes one has to remember the other. For the step count this means an integer 3 in the reset and 3.0 under "m5816_scount" in the tree. For slide, skip, on and probability it means four resetAll calls with float literals and four addFamilyDefaults calls with matching double literals. Nothing in these lines ties the two sets together, so a mismatch compiles and runs without complaint.

The same four families are also written out a third time in buildIds, as four bindSteps calls that differ only in the id base and the snapshot field. Each family is therefore really one small record: an id base, a field and a default. The reset needs the field and the default, the tree needs the id base and the default, and the binding needs the id base and the field. I want that record written once, as a constexpr table whose rows hold a string, a pointer to a member of M5816Snapshot and a float, with the three functions looping over it.

A lighter option is a named constant for each default, leaving all the calls in place. That would cure the mismatch in values, but the four id bases would still be repeated in the tree and in the bindings, and a new float family would still need a line in three functions. The table costs one pointer to member, which is slightly unusual syntax, and in return each family becomes one row. The step count stays outside the table, because its field holds int and it is bound with B::integer. A named constant is enough for it, and the explanation of what 3 means moves next to that constant.

Order matters here, because the record keeps its ids in a fixed order. Today the bindings go slide, skip, on, probability after the part joins, and the tree adds the same four in the same order before the step count. The rows keep that sequence, and both loops stand where the separate calls stand now, so neither the ids nor the tree properties move. The comment on the table says that its order is the binding order, since sorting the rows later would look harmless and would not be.

The numeric types need some care. The tree receives doubles today, so I cast the float default and the int step count to double when I pass them on, which keeps the properties doubles. The values 0, 1 and 3 are exact in both types, so the tree holds precisely what it holds now. A future default such as 0.1f would arrive in the tree as the nearest float widened to double, which is at least the same number that the snapshot stores.

Take probability as an example. If I change its default to 0.5 in the present reset only, a reset snapshot holds 0.5 in every step, while "m5816_prob1" in the default tree still says 1.0. With the table, the one row feeds both, so both give 0.5. For binding, "m5816_skip3" reaches skip[2] today through its own lambda, and it reaches the same element through the skip row afterwards.

The table is constexpr, so it needs no run-time initialisation and is ready however early a snapshot is constructed. The binding lambda takes a reference to the selected array, and bindSteps calls it immediately for each of the sixteen steps, so that reference does not need to outlive the loop body. Because the new names live in an unnamed namespace, I put M5816 in them, as defaultTreeOfM5816 already does, so that they stay distinct from similar helpers elsewhere.

A test should pin the agreement itself: for each of the five families and each step, the default tree's property equals the value in a freshly constructed M5816Params. It should also check the position of the first slide id and the last probability id, and that the id count still equals numIds, which is 416. The opening comment has to change too, because its warning about two places is no longer true.

@@ -1,17 +1,39 @@
 /*
  * Gives the M5816 settings their defaults and connects parameter ids to the snapshot fields that
  * hold the values. The constructor hands the default tree to the base class and resets the state;
- * buildIds fills the bindings in a separate call. Defaults stand in two places, resetToDefaults
- * and the default tree, so a change to one has to be made in the other.
+ * buildIds fills the bindings in a separate call. The step count's default and the table of float
+ * families stand once, below; resetToDefaults and the default tree both read them.
  */
 #include "engine/sequencers/M5816Params.h"
+
+namespace
+{
+    /** 3 plays a step once. With all parts on and no joins, changing it to 0 gives four separate
+        parts. */
+    constexpr int defaultM5816StepCount = 3;
+
+    /** A per-step family of plain floats: the start of its ids, its field and its default. */
+    struct M5816FloatFamily
+    {
+        const char* idBase;
+        StepFlags<float> M5816Snapshot::* field;
+        float defaultValue;
+    };
+
+    /** In the order buildIds binds them, which is the order of their ids. */
+    constexpr M5816FloatFamily m5816FloatFamilies[] =
+    {
+        { "m5816_sld",  &M5816Snapshot::slide,       0.0f },
+        { "m5816_skip", &M5816Snapshot::skip,        0.0f },
+        { "m5816_on",   &M5816Snapshot::on,          1.0f },
+        { "m5816_prob", &M5816Snapshot::probability, 1.0f }
+    };
+}
 
 void M5816Snapshot::resetToDefaults() noexcept
 {
     resetVoiceToDefaults();
-    // 3 plays a step once. With all parts on and no joins, changing it to 0 gives four separate
-    // parts.
-    SeqStateStore::resetAll (stepCount, 3);
+    SeqStateStore::resetAll (stepCount, defaultM5816StepCount);
 
     for (auto& parts : partOn)
         for (auto& p : parts)
@@ -21,10 +43,8 @@
         for (auto& j : joins)
             j.store (false);
 
-    SeqStateStore::resetAll (slide, 0.0f);
-    SeqStateStore::resetAll (skip, 0.0f);
-    SeqStateStore::resetAll (on, 1.0f);
-    SeqStateStore::resetAll (probability, 1.0f);
+    for (const auto& family : m5816FloatFamilies)
+        SeqStateStore::resetAll (this->*family.field, family.defaultValue);
 }
 
 namespace
@@ -36,11 +56,11 @@
         return SeqStateStore::sharedDefaults ([] (juce::ValueTree& tree)
         {
             StepVoiceSnapshot::addVoiceDefaults (tree, "m5816");
-            SeqStateStore::addFamilyDefaults (tree, "m5816_sld", 0.0, 0, false);
-            SeqStateStore::addFamilyDefaults (tree, "m5816_skip", 0.0, 0, false);
-            SeqStateStore::addFamilyDefaults (tree, "m5816_on", 1.0, 0, false);
-            SeqStateStore::addFamilyDefaults (tree, "m5816_prob", 1.0, 0, false);
-            SeqStateStore::addFamilyDefaults (tree, "m5816_scount", 3.0, 0, false);
+
+            for (const auto& family : m5816FloatFamilies)
+                SeqStateStore::addFamilyDefaults (tree, family.idBase, (double) family.defaultValue, 0, false);
+
+            SeqStateStore::addFamilyDefaults (tree, "m5816_scount", (double) defaultM5816StepCount, 0, false);
         });
     }
 }
@@ -79,10 +99,11 @@
         bindParts ("_subonoff", s.partOn);
         bindParts ("_subconnect", s.partConnect);
 
-        SeqStateStore::bindSteps (bindings, "m5816_sld", &s, [&s] (size_t step) { return B::real (s.slide[step]); });
-        SeqStateStore::bindSteps (bindings, "m5816_skip", &s, [&s] (size_t step) { return B::real (s.skip[step]); });
-        SeqStateStore::bindSteps (bindings, "m5816_on", &s, [&s] (size_t step) { return B::real (s.on[step]); });
-        SeqStateStore::bindSteps (bindings, "m5816_prob", &s, [&s] (size_t step) { return B::real (s.probability[step]); });
+        for (const auto& family : m5816FloatFamilies)
+        {
+            auto& values = s.*family.field;
+            SeqStateStore::bindSteps (bindings, family.idBase, &s, [&values] (size_t step) { return B::real (values[step]); });
+        }
     });
 
     // Step count, slide, skip, on and probability give 16 ids each, the part switches 64 and the
